The test for unheld and network paths checks only the codes CloseProcessHandles returns, and it sets up no held file that a wrong match could hit. It should also show that a file another process holds in the same folder stays held, since closing the wrong handle harms that process.

The present test writes free.bin, takes a snapshot of all file handles and expects 1 for free.bin and 0 for the path ending in \share\held.bin. The snapshot holds whatever the system has open at that moment, and the test arranges no holder of its own. If CloseProcessHandles matched too loosely, for example by folder or by the last part of the name, there would probably be nothing for it to match wrongly. Both codes would still come out right.

I start a helper that holds held.bin in the same temp folder before the snapshot is taken. That one file covers both mistakes: it shares its folder with free.bin and its last name part with the network path. A second file name would need a second helper and would prove nothing more.

To check that the handle survives, I list the handles on held.bin in the helper before and after the two calls, and compare the handle value. Trying to open the file again would also show that it is locked, but it would not show that the helper still has the same handle. The listing filtered by file and process id gives that directly. I also check with a zero wait that the helper is still running, because CloseProcessHandles can end a process as well as close handles. Stopping the helper at that point confirms that it still ends by itself when its input closes.

With free.bin the expected code stays 1, and with the network path it stays 0. Suppose a faulty match by last name part closed the helper's handle for the network path and still returned 0. The present checks accept that. With the new ones, the second listing no longer finds exactly one entry for held.bin, and the test fails. The helper has to be started before the snapshot, otherwise its handle would be missing from the list passed to both calls and the check would prove little.

@@ -82,10 +82,25 @@
 TEST_F(SystemObjects, UnheldLocalFileNetworkPathAndUnknownOperation) {
   std::wstring free_file = dir / L"free.bin";
   testing_support::WriteAll(free_file, std::string("x"));
+  // A held neighbour that a loose match could hit: it shares the folder with free.bin and the last
+  // part of the name with the network path below.
+  std::wstring held = dir / L"held.bin";
+  Helper h(L"hold \"" + held + L"\" " + PipeName());
+  ASSERT_TRUE(h.ok());
+  SystemObjectList before;
+  ASSERT_TRUE(process.ListSystemObjects(before, kObjectTypeFile, held, h.pid));
+  ASSERT_EQ(before.size(), 1u);
   SystemObjectList all;
   ASSERT_TRUE(process.ListSystemObjects(all, kObjectTypeFile, L"", 0));
   EXPECT_EQ(process.CloseProcessHandles(free_file, all), 1);
   EXPECT_EQ(process.CloseProcessHandles(L"\\\\server\\share\\held.bin", all), 0);
+  // Neither call touched the neighbour: the helper runs on and has the same handle open.
+  SystemObjectList after;
+  ASSERT_TRUE(process.ListSystemObjects(after, kObjectTypeFile, held, h.pid));
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].ObjectHandle, before[0].ObjectHandle);
+  EXPECT_EQ(WaitForSingleObject(h.process(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_TRUE(h.Stop());
   // The process exists, so 4 is the answer to the unknown operation 5; the process id -8 gives 3
   // instead.
   EXPECT_EQ(process.RunRemoteObject(static_cast<int32_t>(GetCurrentProcessId()), 0, 5), 4);
